Curly quotes, typographic dashes and hyphens, the minus sign, and the fixed-width and narrow no-break spaces are refused when typed or pasted, because code page 437 lacks them. Text copied from a web page or word processor therefore loses its punctuation on the way into the program. Such characters should arrive as the plain ASCII quote, hyphen or space they stand for.

Typed text becomes a keystroke in Text, which asks TypedCode for the character's code and returns Kind::Refused when the code is negative. The only distinction it makes is whether code page 437 has the character or not. That is right for a euro sign, for which there is no honest substitute, but it is harsh for punctuation that differs from ASCII only in typography. An apostrophe that a word processor has curled is still an apostrophe to the person pasting it, and a DOS program wants 0x27 there.

I put the substitution in Text and leave TypedCode alone. TypedCode is declared as the exact mapping, with -1 for a character the code page lacks, and tests/pc_keys_test.cpp checks its codes directly, so widening it would blur that contract. Text is where the decision to refuse is made, so a second lookup fits just before that decision. It runs only when the first lookup has failed, which means that a character the code page does have keeps its own code and is never flattened to ASCII.

The substitutes fall into short runs of neighbouring code points, so a small table of first, last and ASCII character reads better than a long switch. It covers U+2000 to U+200A and U+202F as a space, U+2010 to U+2015 and U+2212 as a hyphen, U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a double quote. I stop at characters that one ASCII character can replace. The ellipsis U+2026 would need three keystrokes, and Text returns a single one, so it stays refused.

Take U+2019 typed with a key whose scan code is 0x28. Today TypedCode gives -1 and the result is Refused; afterwards the lookup gives 0x27 and the result is a Stroke with character 0x27 and scan code 0x28. An em dash, U+2014, that comes without a key has scan code 0 and is refused today; it becomes a Stroke with character 0x2D and scan code 0. U+20AC is in none of the ranges, so the lookup returns -1 and the character is refused as before. A text of 0 still returns before either lookup, so a dead key types nothing yet.

Callers will notice that KeystrokeOf now reports Stroke for these characters where it reported Refused. The code in host/keys.cpp probably needs no change, since it already handles both kinds, but any existing test that uses a curly quote or a dash as its example of a refused character still has to be checked for. New tests should pin down both ends of each range, the scan code with and without a key, and a character such as the euro sign that remains refused.

@@ -98,6 +98,22 @@
 
 constexpr char32_t kFirstPrintable = 0x20, kDeleteChar = 0x7F;
 
+// Typographic characters that code page 437 lacks, as ranges of Unicode,
+// and the ASCII character each stands for: word processors and web pages
+// put them where a DOS program expects the plain one.
+struct PlainForm {
+    char32_t first, last;
+    char ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},   // the fixed-width spaces, en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+};
+
 BiosKeystroke Stroke(uint8_t character, uint8_t scan) {
     BiosKeystroke k;
     k.kind = BiosKeystroke::Kind::Stroke;
@@ -116,11 +132,20 @@
     return k;
 }
 
-// The character the layout typed, with the key's make code; a key that
-// typed no text (a dead key) types nothing yet.
+// The ASCII code a typographic character stands for, or -1 for none.
+int PlainCode(char32_t character) {
+    for (const PlainForm& p : kPlainForms)
+        if (character >= p.first && character <= p.last) return p.ascii;
+    return -1;
+}
+
+// The character the layout typed (its plain form when code page 437 lacks
+// it), with the key's make code; a key that typed no text (a dead key)
+// types nothing yet.
 BiosKeystroke Text(char32_t text, uint8_t scan) {
     if (text == 0) return BiosKeystroke{};
     int code = TypedCode(text);
+    if (code < 0) code = PlainCode(text);
     if (code < 0) return Kind(BiosKeystroke::Kind::Refused);
     return Stroke(static_cast<uint8_t>(code), scan);
 }
